The fuzz target accepts escaped text that breaks what escapingControlCharacters promises. printsSafely claims to check for UTF-8 but lets malformed bytes through. It also misses line and paragraph separators, the zero-width space, tags, other format characters and noncharacters. In addition, only the line and the command's text are checked, not its target or row, and the quoted form used in messages is not checked at all. Tighten the target so that such output traps, with joiners and variation selectors still allowed. Otherwise a regression in the escaping can pass fuzzing unnoticed.

The comment on printsSafely says it tells whether a text is UTF-8 with nothing in it that would drive a terminal, but the body only does the second half, and only in part. It steps through single bytes and compares them with a few patterns: C0 controls and DEL, C1 controls after 0xC2, and the byte sequences of the bidirectional marks. Any byte that matches no pattern is accepted, so nothing ever establishes that the text is UTF-8.

The contract of escapingControlCharacters is much wider than those patterns. Its header promises that controls, line and paragraph separators, format characters, default-ignorable code points and noncharacters are escaped, with the joiners and variation selectors excepted, and that bytes which are not UTF-8 become U+FFFD. A fuzz target is useful only as far as its oracle reaches. If the escaping stopped handling U+200B tomorrow, this one would stay silent.

Two inputs show the gap. For the single byte 0xFF, the present function matches no pattern and returns true, although that byte can never occur in UTF-8. For U+2028, whose bytes are E2 80 A8, the third byte is just below the 0xAA where the tested range starts, so the result is true again. With decoding in place, 0xFF is rejected as a lead byte above 0xF4. The bytes E2 80 A8 decode to 0x2028, which falls in a range of characters that must be escaped. Both then return false, and require traps if the escaping ever lets them out.

I could add more byte patterns in the same style, but that scales badly. Tags take four bytes, noncharacters sit at the end of every plane, and none of it would answer whether the text is well formed. Decoding one character at a time settles both questions: malformed input fails while decoding, and the decoded value is compared with a short table of ranges. I prefer to write the decoder out here, because an oracle that leaned on the program's own Unicode code could share its mistakes.

The decoder has to be strict, since a lenient one would accept what the header says is replaced. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, truncated sequences, overlong three- and four-byte forms, surrogates, and anything past U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text causes no read out of bounds.

The table must not demand more than the header promises. U+200C and U+200D are therefore left out, between the entry for U+200B and the one for U+200E to U+200F, and no variation selector is listed. I also do not try to list every default-ignorable code point or every format character. The table holds the ones I am sure of, and its comment should not claim to be complete. Everything the old patterns refused is still refused: the marks U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069 all lie inside the new ranges.

The checks at the end of checkLine need widening too. They escape the line and command.text, while command.target and command.row also come from the line and can end up in a message. The header says that messages quote what they were given through quotedForMessage, so that form deserves the same check as the bare one. Running both functions over all four strings costs little, and an empty target or row passes trivially. The comment above the fuzz entry point should state the stronger requirement as well.

The new expectations rest on what the header documents, so the program should already meet them. Running the target over an existing corpus still has to confirm that. The inputs worth seeding are a lone 0xFF, a truncated E2 80, U+2028, U+200B, U+E0001 and U+FFFF, plus a text with U+200D, which must keep passing unescaped.

@@ -12,20 +12,40 @@
     if (!holds) __builtin_trap();
 }
 
-// Whether `text` is UTF-8 with no byte or character that would drive a terminal: C0 and C1
-// controls, DEL, and the bidirectional marks.
+// Whether `character` is one of those that may only be printed escaped: controls, line and
+// paragraph separators, common format characters (bidirectional marks, U+200B, tags) and
+// noncharacters. The joiners (U+200C, U+200D) and variation selectors print as they are.
+bool mustBeEscaped(char32_t character) {
+    constexpr char32_t kRanges[][2] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},       {0x61C, 0x61C},
+        {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},
+        {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    };
+    for (const auto& range : kRanges) {
+        if (character >= range[0] && character <= range[1]) return true;
+    }
+    return (character & 0xFFFE) == 0xFFFE;  // The last two of every plane.
+}
+
+// Whether `text` is well-formed UTF-8 with no character that must be escaped.
 bool printsSafely(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        auto next = [&](size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return false;
-        if (byte == 0xD8 && next(1) == 0x9C) return false;
-        if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F)) return false;
-        if (byte == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) return false;
-        if (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t character = static_cast<unsigned char>(text[i]);
+        size_t length = character < 0x80 ? 1 : character < 0xE0 ? 2 : character < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            if (character < 0xC2 || character > 0xF4 || length > text.size() - i) return false;
+            character &= 0x7Fu >> length;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            char32_t next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0x80 || next > 0xBF) return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8 either.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return false;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return false;
+        if (mustBeEscaped(character)) return false;
+        i += length;
     }
     return true;
 }
@@ -46,16 +66,18 @@
                                                            : command.textStart + 1;
     require(again.textStart == movedStart);
     require(again.fieldStart == (command.fieldStart == 0 ? 0 : command.fieldStart + 1));
-    // What the terminal echoes of a line and says of it never drives the terminal.
-    require(printsSafely(escapingControlCharacters(line)));
-    require(printsSafely(escapingControlCharacters(command.text)));
+    // What the terminal echoes of a line and says of it, bare or quoted, prints safely.
+    for (const std::string& given : {std::string(line), command.target, command.text, command.row}) {
+        require(printsSafely(escapingControlCharacters(given)));
+        require(printsSafely(quotedForMessage(given)));
+    }
 }
 
 }  // namespace
 
 // Every line a person or a script gives the terminal is untrusted: any bytes, split into lines as
 // the terminal reads them, must be taken apart without a crash, and what is printed of them must
-// not drive the terminal.
+// be UTF-8 that neither drives the terminal nor carries a character that must be escaped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= input.size();) {
